The level mesh tests that draw a frame look at very little of it. The single-quad case leaves out pixels along the quad's edges and samples five points outside it. The upper-half and default-texture cases read only one or two pixels. No case draws a nearer face over a farther one of another texture, or draws a part that was split at the 16-bit index limit, so mistakes there would go unnoticed. Have these three cases check the whole frame, and add cases for depth order and for a split part. Existing guarantees must stay at least as strict.

The tests at issue build a level mesh, render one or two frames and judge each image. Building is checked closely elsewhere in the file, but the images are judged by samples. A stray triangle, a mesh one pixel too wide or a piece drawn in the wrong place can pass as long as it misses the sampled pixels. I want the drawn cases to state what the whole 64 by 48 frame shows.

The single-quad case is the clearest example. It projects a quad of x from -2 to 2 and y from -1 to 1 at depth 10, using the cotangent of half of `kProjectionFovY` and the frame's aspect. Its `span` lambda then derives four numbers per axis: a pixel outside on each side, and an inner range that must be red. The outside is tested at four points on the middle lines and at the corner 0,0.

With actual values, the left edge lands at about 22.37 and the right edge at about 41.63 in pixels. Pixel centres at 22.5 up to 41.5 are inside, so columns 22 to 41 are covered. The present lines require red in columns 23 to 41 and black at columns 21 and 43. Columns 22 and 42 are never examined, and a red pixel at 10,10 would go unnoticed.

Vertically the edges are at about 19.19 and 28.81, so rows 19 to 28 are covered. The present lines check rows 20 to 28 for red and rows 18 and 30 for black. The margin is meant to absorb rounding, but the edges lie more than a tenth of a pixel from the nearest centre, far more than float rounding or subpixel snapping can move them. An exact rectangle is therefore safe here.

`Filled` from the render fixture already compares a rectangle with one colour and the rest of the frame with another, allowing one step per channel. What is missing is a way to get the exact rectangle. I add `PixelsOf` to the test fixture, next to `LookDownTheDepthAxis`, because its arithmetic is only valid for the view which that method sets up. It returns a `RECT` with exclusive right and bottom, which is what `Filled` expects.

The helper takes the smaller coordinate first on both axes, since y runs down the frame in this view. The upper-half case depends on that direction, so the helper's comment states it. The comment also says that edges must stay clear of pixel centres. A quad whose edge falls on a centre would make the result depend on the rasteriser's tie rule, which these tests are not about.

For the single quad, `PixelsOf(-2, -1, 2, 1, 10)` gives columns 22 to 41 and rows 19 to 28, and one `Filled` call replaces the sampled checks. All the old red pixels are inside that rectangle and all the old black points are outside it, so nothing is loosened. When the section flag is cleared, the same call with black for both colours requires an empty frame, where today only the middle pixel is read.

The upper-half case currently reads the pixel at row 14, which must be red, and its mirror at row 33, which must be black. Its quad runs from y -3 to -1 at depth 10, and its edges are at about 9.56 and 19.19. The new expectation is red in rows 10 to 18 of columns 22 to 41 and black elsewhere. It still fails for a flipped axis, and it now also fails for a wrong height or an offset.

The default-texture case uses the identity projection, so `PixelsOf` does not apply. Its quad spans 0 to 1 on both axes, which is exactly the lower right quarter of the frame, with edges on pixel boundaries and so half a pixel away from any centre. I keep the exact comparison of the one blue pixel, because `Filled` tolerates one step per channel, and I add the whole-frame check after it.

Depth order needs a case of its own. I use one node with two materials: a red quad at depth 10 and a green one at depth 20, arranged so that red covers part of green and also reaches past its right edge. The expected colour of a pixel is red inside the front rectangle, otherwise green inside the back one, otherwise black. Red takes columns 32 to 50 and green takes columns 20 to 43, so the frame contains overlap, red alone, green alone and background.

The scene is built twice with the two parts swapped, because a renderer without a working depth test would still be right in one of the two orders. The material order probably follows the order in which the scene lists them, but I do not assert it: the picture has to be the same either way. I keep both quads in one node so that a single section flag governs them and the case does not also depend on how sections map to several meshes.

The index limit is the other gap. A part of 66,000 corners is already known to split into 65,535 and 465 indices, each piece counting from zero again. Whether a frame then uses the right vertices for the second piece is a separate question. If it used the first piece's vertices, the second would land on top of the first, and no size check would show it.

The new case fills the first piece with 21,845 triangles of the left half of a quad and puts the two triangles of the right half after them, which gives 65,535 and 6 indices. The halves meet at x 0, on the boundary between columns 31 and 32, so together they must fill the same rectangle as the single quad. Most of the left triangles are repeats, which an opaque part moves to the end of its index range and does not draw. The second piece must therefore also start after those skipped indices, and the picture covers that as well.

I considered comparing against stored reference images, but they would hide the geometry behind a file and need renewing for any harmless change. Computing the rectangle from the same projection constants keeps each expectation readable beside its scene. `<cmath>` is already included for the tangent and the rounding, and the remaining pieces come from headers the file already uses, so no include changes. The opening comment gains a mention of place, depth order and split parts.

@@ -1,7 +1,8 @@
 // Level meshes built from FBX scenes written by the test writer: records and
 // parts, textures of the level folder, scroll rates, the translucent lists,
 // the 16-bit split, the default texture, faces a later face repaints, and
-// the mesh drawn by a frame.
+// the picture a frame draws of the meshes: their place, their depth order
+// and both pieces of a split part.
 #include "render_fixture.h"
 
 #include "fbx/ufbx.h"
@@ -106,6 +107,22 @@
                                                      kProjectionNear, kProjectionFar);
         for (float& f : app->sceneConstants.meshScale)
             f = 1.0f;
+    }
+
+    // The pixels that a quad from (x0, y0) to (x1, y1) at depth z covers in
+    // the view of LookDownTheDepthAxis: those whose centres lie inside it.
+    // x0 < x1 and y0 < y1; y runs down the frame. The projected edges must
+    // stay clear of the pixel centres.
+    static RECT PixelsOf(float x0, float y0, float x1, float y1, float z)
+    {
+        const float h = 1.0f / std::tan(kProjectionFovY / 2.0f);
+        const float w = h / (float(kWidth) / float(kHeight));
+        // The first pixel whose centre lies past a projected edge.
+        auto past = [](float edge, UINT size) {
+            return LONG(std::ceil((1.0f + edge) * 0.5f * float(size) - 0.5f));
+        };
+        return {past(x0 * w / z, kWidth), past(y0 * h / z, kHeight), past(x1 * w / z, kWidth),
+                past(y1 * h / z, kHeight)};
     }
 
     TempDir dir;
@@ -255,34 +272,15 @@
     ASSERT_EQ(app->opaqueMeshes.size(), 1u);
 
     LookDownTheDepthAxis();
-    // x = +-2 and y = +-1 at depth 10 land at +-0.3 and +-0.2 of the screen;
-    // pixels whose centres lie inside are covered (one pixel of margin on
-    // each side for the rounding of the edges).
-    float h = 1.0f / std::tan(kProjectionFovY / 2.0f);
-    float x = 2.0f * h / (float(kWidth) / float(kHeight)) / 10.0f, y = h / 10.0f;
-    auto span = [](float half, UINT size, LONG* out, LONG* in0, LONG* in1, LONG* out1) {
-        float lo = (1.0f - half) * 0.5f * float(size), hi = (1.0f + half) * 0.5f * float(size);
-        *out = LONG(std::floor(lo - 0.5f)); // last pixel before the edge
-        *in0 = *out + 2;
-        *out1 = LONG(std::ceil(hi - 0.5f)) + 1; // past the last covered pixel
-        *in1 = *out1 - 2;
-    };
-    LONG l, l0, r0, r, t, t0, b0, b;
-    span(x, kWidth, &l, &l0, &r0, &r);
-    span(y, kHeight, &t, &t0, &b0, &b);
-
+    // x = +-2 and y = +-1 at depth 10 land at +-0.3 and +-0.2 of the screen:
+    // the pixels whose centres lie inside are red, all others black.
+    const RECT quad = PixelsOf(-2, -1, 2, 1, 10);
     const uint32_t red = Rgba(255, 0, 0, 255), black = Rgba(0, 0, 0, 255);
     WorldSections[0] = 1;
-    Image img = Frame([] {});
-    RECT inner{l0, t0, r0 + 1, b0 + 1};
-    EXPECT_TRUE(Filled(img, inner, red, red, inner));
-    for (auto [px, py] : {std::pair<LONG, LONG>{l, kHeight / 2}, {r, kHeight / 2}, {kWidth / 2, t},
-                          {kWidth / 2, b}, {0, 0}})
-        EXPECT_TRUE(Near(img.At(UINT(px), UINT(py)), black)) << px << "," << py;
+    EXPECT_TRUE(Filled(Frame([] {}), quad, red, black));
 
     WorldSections[0] = 0;
-    img = Frame([] {});
-    EXPECT_TRUE(Near(img.At(kWidth / 2, kHeight / 2), Rgba(0, 0, 0, 255)));
+    EXPECT_TRUE(Filled(Frame([] {}), quad, black, black));
 }
 
 TEST_F(LevelMeshTest, AnOpaqueFaceSeenFromBothSidesIsDrawnOnceWithTheSamePixels)
@@ -325,6 +323,41 @@
     app->BuildLevelMeshes(Load(t));
     ASSERT_EQ(app->transparentMeshes.size(), 1u);
     EXPECT_EQ(app->transparentMeshes[0]->parts.at(0).repainted, 0u);
+}
+
+TEST_F(LevelMeshTest, ANearerFaceHidesAFartherOneWhicheverPartComesFirst)
+{
+    LevelTexture("red.tga", 255, 0, 0);
+    LevelTexture("rock.tga", 0, 255, 0);
+    // Red at depth 10 over green at depth 20, reaching past its right edge.
+    FbxTestNode node;
+    node.name = "mesh";
+    node.positions = {{0, 1, 10},  {4, 1, 10}, {0, -1, 10},  {4, -1, 10},
+                      {-5, 4, 20}, {5, 4, 20}, {-5, -4, 20}, {5, -4, 20}};
+    node.uvs.assign(8, {0.5f, 0.5f});
+    node.parts = {{"red.tga", {{0, 1, 2}, {1, 3, 2}}}, {"rock.tga", {{4, 5, 6}, {5, 7, 6}}}};
+    const RECT front = PixelsOf(0, -1, 4, 1, 10), back = PixelsOf(-5, -4, 5, 4, 20);
+    auto in = [](const RECT& r, UINT x, UINT y) {
+        return LONG(x) >= r.left && LONG(x) < r.right && LONG(y) >= r.top && LONG(y) < r.bottom;
+    };
+    const uint32_t red = Rgba(255, 0, 0, 255), green = Rgba(0, 255, 0, 255), black = Rgba(0, 0, 0, 255);
+
+    LookDownTheDepthAxis();
+    WorldSections[0] = 1;
+    for (int pass = 0; pass < 2; ++pass) {
+        FbxTestScene s;
+        s.nodes.push_back(node);
+        app->BuildLevelMeshes(Load(s));
+        ASSERT_EQ(app->opaqueMeshes.size(), 1u);
+        ASSERT_EQ(app->opaqueMeshes[0]->parts.size(), 2u);
+        const Image img = Frame([] {});
+        for (UINT y = 0; y < kHeight; ++y)
+            for (UINT x = 0; x < kWidth; ++x) {
+                const uint32_t want = in(front, x, y) ? red : in(back, x, y) ? green : black;
+                ASSERT_TRUE(Near(img.At(x, y), want)) << x << "," << y << ", first " << node.parts[0].texture;
+            }
+        std::swap(node.parts[0], node.parts[1]);
+    }
 }
 
 TEST_F(LevelMeshTest, WaterScrollsOnItsLevelAndBigPartsSplitBelowTheIndexLimit)
@@ -375,6 +408,37 @@
     EXPECT_EQ(rec->levelIndexBufferView.SizeInBytes, (18u + 66000u) * 2u);
 }
 
+TEST_F(LevelMeshTest, BothPiecesOfASplitPartAreDrawnFromTheirOwnVertices)
+{
+    LevelTexture("red.tga", 255, 0, 0);
+    // The left half of a quad fills the first piece, over and over; the
+    // right half is the whole of the second.
+    FbxTestNode node;
+    node.name = "mesh";
+    node.positions = {{-2, 1, 10}, {0, 1, 10}, {-2, -1, 10}, {0, -1, 10},
+                      {0, 1, 10},  {2, 1, 10}, {0, -1, 10},  {2, -1, 10}};
+    node.uvs.assign(8, {0.5f, 0.5f});
+    FbxTestPart part;
+    part.texture = "red.tga";
+    part.faces.assign(65535 / 3, {0, 1, 2});
+    part.faces[0] = {1, 3, 2};
+    part.faces.push_back({4, 5, 6});
+    part.faces.push_back({5, 7, 6});
+    node.parts.push_back(part);
+    FbxTestScene s;
+    s.nodes.push_back(node);
+    app->BuildLevelMeshes(Load(s));
+    ASSERT_EQ(app->opaqueMeshes.size(), 1u);
+    const std::vector<LevelMeshPart>& pieces = app->opaqueMeshes[0]->parts;
+    ASSERT_EQ(pieces.size(), 2u);
+    ASSERT_EQ(pieces[0].indices.size(), 65535u);
+    ASSERT_EQ(pieces[1].indices.size(), 6u);
+
+    LookDownTheDepthAxis();
+    WorldSections[0] = 1;
+    EXPECT_TRUE(Filled(Frame([] {}), PixelsOf(-2, -1, 2, 1, 10), Rgba(255, 0, 0, 255), Rgba(0, 0, 0, 255)));
+}
+
 TEST_F(LevelMeshTest, WithoutATextureHandleThePartUsesTheDefaultTexture)
 {
     LevelTexture("rock.tga", 0, 255, 0);
@@ -417,6 +481,8 @@
         Image img = Frame([] {});
         // (y 0 to 1 runs down the view, as the figures' does.)
         EXPECT_EQ(img.At(kWidth / 2 + 2, kHeight / 2 + 2), 0xFFFF0000u); // 0xAABBGGRR: blue
+        // The quad fills the lower right quarter of the frame and no more.
+        EXPECT_TRUE(Filled(img, {kWidth / 2, kHeight / 2, kWidth, kHeight}, 0xFFFF0000u, 0xFF000000u));
     }
 
     // Without a device the default texture is a name only, and the part is
@@ -445,11 +511,8 @@
     app->BuildLevelMeshes(Load(s));
     LookDownTheDepthAxis();
     WorldSections[0] = 1;
-    const Image img = Frame([] {});
-    // y = -2 lands at -0.4 of the projection, 0.3 of the frame from its top.
-    const float h = 1.0f / std::tan(kProjectionFovY / 2.0f);
-    const UINT row = UINT((1.0f - 2.0f * h / 10.0f) * 0.5f * float(kHeight));
-    const uint32_t red = Rgba(255, 0, 0, 255), black = Rgba(0, 0, 0, 255);
-    EXPECT_TRUE(Near(img.At(kWidth / 2, row), red)) << row;
-    EXPECT_TRUE(Near(img.At(kWidth / 2, kHeight - 1 - row), black)) << kHeight - 1 - row;
-}
+    // y = -3 to -1 lands at -0.6 to -0.2 of the projection, above the middle.
+    const RECT quad = PixelsOf(-2, -3, 2, -1, 10);
+    ASSERT_LT(quad.bottom, LONG(kHeight / 2));
+    EXPECT_TRUE(Filled(Frame([] {}), quad, Rgba(255, 0, 0, 255), Rgba(0, 0, 0, 255)));
+}
